Dialogs built with this toolkit cannot show that a button, check box, radio group, slider or piece of static text does not apply at the moment. Such a widget looks live and still reacts to the pointer, so the user clicks on something that should have no effect. A dialog should be able to set id + "DISABLED" to grey out a widget of these kinds and stop it taking input, and id + "DISABLED" + n to do the same for item n of a radio group. Size, value and selection must stay readable, and dialogs that set neither key must behave as before.

Every widget here is a set of rows in the property table, and none of those rows can say that a widget is unavailable. `HandleWidget` derives `inside` purely from the pointer and the cell, so any button under the pointer is live. The drawers choose colours from `HOVER` and from the checked or selected state, which leaves no appearance for a control that is present but not usable.

The public interface is the table itself, so the natural form is another key rather than another function. A missing key reads as "" and therefore as 0 through `GetPropNum`, so a dialog that never writes `DISABLED` gets false from the test. That keeps the feature opt-in without any change to the constructors' signatures, and a dialog's code can flip the row between two frames like any other property.

For input, the simplest correct place is `HandleWidget`, before `inside` is computed. If a disabled control has its pointer moved to (-10, -10), it follows the path that already exists for a pointer outside the cell: `HOVER` becomes "0" and the click value is dropped. `AddRadio` already uses exactly that position to run `HandleRadio` without touching a row, so I give the coordinate a name and use it in both places.

The alternative is a check inside each handler, and I do not want it. It would repeat the same early return several times, and an early return is wrong for some kinds. `HandleButton` has to keep writing `CLICKED` as "0", otherwise a button that is disabled right after its own click would go on reporting that click. `HandleRadio` likewise has to go on clearing `CLICKED` and computing its height. Moving the pointer away lets the handlers do all of that unchanged.

Take a button 88 pixels wide and 20 high, with the pointer at (5, 5) and a release in this frame. Today `inside` is true, `k` stays 1 and `CLICKED` becomes "1", whatever other rows the dialog has written. With `DISABLED` set to "1", the pointer becomes (-10, -10), `inside` is false, and `CLICKED` becomes "0" while `HOVER` is "0". Without the row, the values are the same as today.

Radio groups need something finer, because often only one choice is unavailable while the others still make sense. The object dialog has a group with the items "Land|Water|Toxic", for example, and greying out the whole group to rule out one of them would be useless. A row per item, `DISABLED` followed by the index, fits the flat table and needs no list parsing.

With a row height of 16, that group, `SELECT` at 0 and a release at `my` 20, the present code computes row 1, stores `SELECT` 1 and sets `CLICKED` to "1". When item 1 is disabled, the row under the pointer is treated as no row at all. `SELECT` stays 0, `CLICKED` is not set, and `HOVER` becomes -1, so the item does not light up either. A release at `my` 40 still selects row 2 as it does now.

There is a boundary to respect in that handler. The pointer test accepts `my` equal to the height, so three rows of 16 pixels and `my` 48 give row 3, which is why the stored selection is capped at `n - 1`. The disabled test has to use the same capped index. Otherwise a direct call at that edge with a release could select a disabled last item by way of a row that has no flag of its own.

I leave the selection alone when the selected item is disabled. The dialog's code owns `SELECT`, and moving it silently would change a value that the dialog may later save. The same holds for `CHECKED` and for the slider's `TEXT`: a disabled control shows the value it has. It follows that a checked box must still look checked when greyed, and that a disabled selected item must still be recognisable as the selected one.

For the appearance, I considered setting one draw alpha around the whole drawer. That fails for sprite buttons, because `DrawButton` sets its own alpha mode for an unhovered sprite and resets it to 0. It would also fade a whole radio group where only one row should fade. Instead, a disabled face is filled flat with `COL_NORM`, and only what lies on the face is drawn at a reduced alpha of 0.35, half of the 0.7 that static text uses.

The check box and the radio group draw the same things: a shaded row, a caption printed a second time when marked, and a square mark. Their only difference in geometry is that the check box prints its caption at y 1, while a radio row prints it at the row's own top. Since dimming has to be applied identically in both, I put that drawing into one helper that takes both y values. The second caption keeps its offset of `1.7 * f.fx + 2`, because `PrintText` rounds coordinates up and a differently ordered sum could land a pixel away.

The mark keeps its colours from `WidgetColours`, so a checked box and an unchecked one differ when disabled as well. They are only blended over the flat face. The slider has no caption, so a flat knob in the track's colour is enough, and its shape still shows the position. Static text takes no input anyway. It only fades, which lets a label go grey together with the control that it describes.

The cost is a few extra lookups per frame, and lookups are linear scans of the table. `HandleWidget` tests the type first, so only the four control kinds pay for the row there, and a radio group asks about a single item only while the pointer is over its rows. Drawing asks once per item unless the whole group is disabled. That should be acceptable for dialogs of ordinary size. Text fields, lists and file widgets have their handlers and drawers elsewhere, and they keep their present behaviour.

Tests should pin a release on a disabled button, check box and slider, and check that `CLICKED`, `CHECKED` and `TEXT` do not react. For a radio group they should cover a disabled group, one disabled item beside an enabled one, and the bottom edge where the row index is capped. Setting the row back to "0" should make the same release count again. One more check should confirm that `WIDTH` and `HEIGHT` are the same with and without `DISABLED`, because the layout must not jump when a control goes grey.

@@ -11,6 +11,16 @@
 // inside and a release outside is no click, and a press and release between two polls
 // is never seen at all.
 //
+// Unavailable widgets: a non-zero DISABLED row greys a widget of the simple kinds and keeps
+// the pointer away from it, so it neither lights up nor reacts to a click or a drag:
+//   id + "DISABLED"      the whole widget (static text takes no input and is only dimmed)
+//   id + "DISABLED" + n  item n (from 0) of a radio group
+// A disabled widget keeps its size and its value. CHECKED, SELECT and TEXT may still be set
+// by the dialog's code and are drawn as set, even when SELECT names a disabled item. The
+// rows are read in every frame, so a change shows at once. An item's row belongs to its
+// position and does not move when items are inserted or removed. The kinds of
+// textwidgets.cpp do not look at these rows.
+//
 // Dependencies: gui/proptable, runtime/frame (input), runtime/gfx2d (drawing, sprites).
 #include "gui/widgets.h"
 
@@ -39,6 +49,37 @@
 
 bool StartsWith(const StrValue& text, const char* prefix) {
     return text.View().starts_with(prefix);
+}
+
+// --- Disabled widgets ---------------------------------------------------------------
+
+// A pointer coordinate that lies outside every cell, used for both axes.
+constexpr Number kOutside = -10;
+
+// Alpha mode for what lies on the face of a disabled widget (caption, mark, sprite), and for
+// disabled static text: blended at half the strength of normal static text.
+constexpr Number kDisabledAlpha = -0.35;
+
+// A missing row reads as 0, so a widget is enabled until its dialog says otherwise.
+bool IsDisabled(const StrValue& id) { return GetPropNum(id + "DISABLED") != 0; }
+
+// The row of a single radio item, for example "ra_behaveDISABLED2" for the third one. It does not
+// include the state of the whole group.
+bool IsItemDisabled(const StrValue& id, Number index) {
+    return GetPropNum(id + "DISABLED" + index) != 0;
+}
+
+// The kinds that take input and honour DISABLED.
+bool IsSimpleControl(const StrValue& type) {
+    return type == "BUTTON" || type == "SLIDER" || type == "RADIO" || type == "CHECKBOX";
+}
+
+// The colours of a face. A disabled one is flat: both colours are COL_NORM, so ShadedBox shows no
+// shading, and the hover state is ignored.
+ColourPair FaceColours(bool hover, bool disabled) {
+    if (!disabled) return WidgetColours(hover);
+    const Number norm = GetPropNum("COL_NORM");
+    return {norm, norm};
 }
 
 // Length of the longest "|"-separated item.
@@ -61,7 +102,8 @@
 }
 
 // CLICKED is rewritten on every call, so it reads "1" only in the release frame. HandleWidget has
-// already zeroed k when the pointer is outside, so a release outside the cell leaves "0".
+// already zeroed k when the pointer is outside or the button is disabled, so such a release leaves
+// "0", and a button disabled right after its click does not keep reporting it.
 void HandleButton(const StrValue& id, Number k) { SetProp(id + "CLICKED", k == 1 ? "1" : "0"); }
 
 void HandleCheckbox(const StrValue& id, Number k) {
@@ -80,19 +122,22 @@
     // CLICKED stays set for one frame at most. It is cleared before the pointer test, so a frame
     // without a new selection reports no click.
     if (GetPropNum(id + "CLICKED") != 0) SetProp(id + "CLICKED", "0");
+    // Row under the pointer, or -1 when there is none that can be chosen.
+    Number row = -1;
     if (my > 0 && my <= height && mx > 0 && mx < GetPropNum(id + "WIDTH")) {
-        // Row under the pointer, for example my 20 with a row height fy of 16 gives row 1.
-        const Number i = std::trunc(my / f.fy);
-        // A release on the row that is already selected changes nothing and reports no click. The
-        // stored selection is capped at the last item.
-        if (k == 1 && i != GetPropNum(id + "SELECT")) {
-            SetPropNum(id + "SELECT", std::min(i, n - 1));
-            SetProp(id + "CLICKED", "1");
-        }
-        SetPropNum(id + "HOVER", i);
-    } else {
-        SetProp(id + "HOVER", "-1");
-    }
+        // For example my 20 with a row height fy of 16 gives row 1.
+        row = std::trunc(my / f.fy);
+        // At my == height the row is n, which selects the last item, so the last item's DISABLED
+        // row decides there too.
+        if (IsItemDisabled(id, std::min(row, n - 1))) row = -1;
+    }
+    // A release on the row that is already selected changes nothing and reports no click. The
+    // stored selection is capped at the last item.
+    if (k == 1 && row >= 0 && row != GetPropNum(id + "SELECT")) {
+        SetPropNum(id + "SELECT", std::min(row, n - 1));
+        SetProp(id + "CLICKED", "1");
+    }
+    SetPropNum(id + "HOVER", row);
 }
 
 // CLICKED mirrors k, so it is -1 in a press frame and 1 in a release frame. The value is written
@@ -115,16 +160,18 @@
 // --- Drawers of the simple kinds --------------------------------------------------
 
 void DrawStatic(const StrValue& id, Number w) {
-    // Static text is drawn in alpha mode -0.7. The mode goes back to 0 so that later drawing is
-    // not affected.
-    SetAlphaMode(-0.7);
+    // Static text is drawn in alpha mode -0.7, or fainter when disabled, so that a label can go
+    // grey with the control it describes. The mode goes back to 0 so that later drawing is not
+    // affected.
+    SetAlphaMode(IsDisabled(id) ? kDisabledAlpha : -0.7);
     TextBlock(id, 0, 0, w, 1, 0);
     SetAlphaMode(0);
 }
 
 void DrawButton(const StrValue& id, Number w, Number h) {
+    const bool disabled = IsDisabled(id);
     const bool hover = GetPropNum(id + "HOVER") != 0;
-    const ColourPair c = WidgetColours(hover);
+    const ColourPair c = FaceColours(hover, disabled);
     ShadedBox(c.bright, c.norm, 0, 0, w, h);
     const StrValue text = GetProp(id + "TEXT");
     if (StartsWith(text, "SPR_B")) {
@@ -134,31 +181,59 @@
         Number sw = 0;
         Number sh = 0;
         GetSpriteSize(slot, sw, sh);
-        // An unhovered sprite is dimmed with alpha mode -0.8. Mode 0 is restored after the sprite
-        // in both cases.
-        if (!hover) SetAlphaMode(-0.8);
+        // An unhovered sprite is dimmed with alpha mode -0.8, and a disabled one further, hovered
+        // or not. Mode 0 is restored after the sprite in every case.
+        if (disabled) {
+            SetAlphaMode(kDisabledAlpha);
+        } else if (!hover) {
+            SetAlphaMode(-0.8);
+        }
         DrawSprite(slot, (w - sw) / 2, (h - sh) / 2);
         SetAlphaMode(0);
     } else {
+        if (disabled) SetAlphaMode(kDisabledAlpha);
         PrintText(text, 2, 2);
-    }
+        if (disabled) SetAlphaMode(0);
+    }
+}
+
+// One row with a square mark and a caption: a whole check box, or one item of a radio group.
+struct MarkedRow {
+    Number y;         // top of the row within the cell
+    Number captionY;  // top of the caption within the cell
+    Number w;         // width of the cell
+    bool hover;
+    bool marked;      // the box is checked, or the item is the selected one
+    bool disabled;
+};
+
+void DrawMarkedRow(const FontCell& f, const StrValue& caption, const MarkedRow& row) {
+    const ColourPair face = FaceColours(row.hover, row.disabled);
+    // The face uses the pair in reverse order to a button's face, and starts one pixel inside the
+    // row.
+    ShadedBox(face.norm, face.bright, 1, row.y + 1, row.w - 1, f.fy - 1);
+    // Caption and mark of a disabled row are blended over its flat face.
+    if (row.disabled) SetAlphaMode(kDisabledAlpha);
+    // The caption starts 1.7 cells in, to clear the mark. A marked row's caption is printed a
+    // second time one pixel to the right, so it looks bold.
+    PrintText(caption, 1.7 * f.fx + 1, row.captionY);
+    if (row.marked) PrintText(caption, 1.7 * f.fx + 2, row.captionY);
+    // The square mark is fy - 4 pixels on a side, drawn in the hover colours when marked. The
+    // colours stay different in a disabled row, so its state can still be read.
+    const ColourPair mark = WidgetColours(row.marked);
+    ShadedBox(mark.bright, mark.norm, 3, row.y + 3, f.fy - 4, f.fy - 4);
+    if (row.disabled) SetAlphaMode(0);
 }
 
 void DrawCheckbox(const StrValue& id, Number w) {
-    const FontCell f = CurrentFontCell();
-    const ColourPair face = WidgetColours(GetPropNum(id + "HOVER") != 0);
-    // The face uses the pair in reverse order to a button's face, and stops one pixel inside the
-    // cell on each side.
-    ShadedBox(face.norm, face.bright, 1, 1, w - 1, f.fy - 1);
-    const StrValue text = GetProp(id + "TEXT");
-    const bool checked = GetPropNum(id + "CHECKED") != 0;
-    // The caption starts 1.7 cells in, to clear the box. A checked caption is printed a second
-    // time one pixel to the right, so it looks bold.
-    PrintText(text, 1.7 * f.fx + 1, 1);
-    if (checked) PrintText(text, 1.7 * f.fx + 2, 1);
-    const ColourPair box = WidgetColours(checked);
-    // The square box is fy - 4 pixels on a side, drawn in the hover colours when checked.
-    ShadedBox(box.bright, box.norm, 3, 3, f.fy - 4, f.fy - 4);
+    // The caption of a check box sits one pixel lower in its row than that of a radio item.
+    DrawMarkedRow(CurrentFontCell(), GetProp(id + "TEXT"),
+                  {.y = 0,
+                   .captionY = 1,
+                   .w = w,
+                   .hover = GetPropNum(id + "HOVER") != 0,
+                   .marked = GetPropNum(id + "CHECKED") != 0,
+                   .disabled = IsDisabled(id)});
 }
 
 void DrawRadio(const StrValue& id, Number w, Number h) {
@@ -166,24 +241,27 @@
     DrawRectCorners(0, 0, w, h, GetPropNum("COL_NORM"));
     DimArray<StrValue> items;
     const int n = ToInt(SplitText(GetProp(id + "TEXT"), items, "|"));
-    // HOVER is -1 when the pointer is outside, which matches no row index.
+    // HOVER is -1 when the pointer is outside or on a disabled item, which matches no row index.
     const Number hover = GetPropNum(id + "HOVER");
     const Number select = GetPropNum(id + "SELECT");
+    // A disabled group greys every row; otherwise each item's own row in the table decides.
+    const bool groupDisabled = IsDisabled(id);
     for (int i = 0; i < n; ++i) {
         const Number y = i * f.fy;
-        const ColourPair row = WidgetColours(i == hover);
-        ShadedBox(row.norm, row.bright, 1, y + 1, w - 1, f.fy - 1);
-        PrintText(items(i), 1.7 * f.fx + 1, y);
-        // The selected row's label is printed twice, one pixel apart, and its mark uses the hover
-        // colours.
-        if (i == select) PrintText(items(i), 1.7 * f.fx + 2, y);
-        const ColourPair mark = WidgetColours(i == select);
-        ShadedBox(mark.bright, mark.norm, 3, y + 3, f.fy - 4, f.fy - 4);
+        DrawMarkedRow(f, items(i),
+                      {.y = y,
+                       .captionY = y,
+                       .w = w,
+                       .hover = i == hover,
+                       .marked = i == select,
+                       .disabled = groupDisabled || IsItemDisabled(id, i)});
     }
 }
 
 void DrawSlider(const StrValue& id, Number w, Number h) {
-    const ColourPair c = WidgetColours(GetPropNum(id + "HOVER") != 0);
+    // A disabled slider has a flat knob in the colour of its track; the knob's shape still shows
+    // the value.
+    const ColourPair c = FaceColours(GetPropNum(id + "HOVER") != 0, IsDisabled(id));
     // The value is read back from TEXT, where HandleSlider stores it as 0 to 1.
     const Number v = GetPropNum(id + "TEXT");
     DrawRectCorners(0, h / 2, w - 1, h / 2 + 2, c.norm);
@@ -300,9 +378,8 @@
     // SELECT is set to -1 only when SplitText finds no items.
     if (SplitText(items, parts, "|") == 0) SetProp(key + "SELECT", "-1");
     SetProp(key + "TYPE", "RADIO");
-    // A pointer at (-10, -10) is outside every row, so this call only sets HEIGHT and sets HOVER
-    // to -1.
-    HandleRadio(key, -10, -10, 0);
+    // The pointer is outside every row, so this call only sets HEIGHT and sets HOVER to -1.
+    HandleRadio(key, kOutside, kOutside, 0);
 }
 
 void AddSlider(const StrValue& id, Number width, Number height) {
@@ -319,10 +396,16 @@
     const Number w = GetPropNum(id + "WIDTH");
     const Number h = GetPropNum(id + "HEIGHT");
     const StrValue type = GetProp(id + "TYPE");
+    // A disabled control is handled as if the pointer were elsewhere. Its handler still runs, so
+    // CLICKED is cleared and a radio group's height follows its items and the font.
+    if (IsSimpleControl(type) && IsDisabled(id)) {
+        mx = kOutside;
+        my = kOutside;
+    }
     const bool inside = mx >= 0 && mx < w && my >= 0 && my < h;
     const bool isStatic = type == "WIDGET";
     // Static text gets no HOVER row. Every other kind learns each frame whether the pointer is in
-    // its cell.
+    // its cell, which it never is for a disabled control.
     if (!isStatic) SetProp(id + "HOVER", inside ? "1" : "0");
     if (!inside) {
         // Clicks and the second button are dropped outside the cell, but the coordinates are still
